The SetupLogFile cases pass the log file to setup in one form only, as the single word --log=FILE. Failing runs should also be checked with the file as the next word, and with the option placed after an operand. In each form a failure must leave the same dated line, and a good run must leave no file. A word --log=FILE that follows "--" is an operand, so a failing run given it must end as it does without it and create no log. Otherwise an operator could lose the log unnoticed. The names of the existing log cases may change to tell the form used.

SetupLogFile takes one Logged row, brings about that row's situation through row.prepare, and launches setup with a fixed argument list. That list always holds exactly one word, "--log=" joined to the path of setup.log. Whatever the row, the option reaches setup in the same form and at the same position, so the checks on the log's contents say nothing about any other way of writing the option.

That matters because an option with a value has a second common form, where the value is the next word. A parser usually handles the two forms on different paths: one cuts the word at the equals sign, the other consumes a further argument. A mistake on the second path could take the file name off the command line and then fail to hand it on. Setup would still run and still exit with 1 on a failure, but the operator would find no log.

The option's position is a similar case. Operands are ignored, and the tests of the command line probably already fix that an operand does not end the options. A run with the words extra and --log=FILE should therefore log just as a run without extra does. I want that pinned with a real failure, since only a failure shows that the file name arrived where it is used.

The opposite boundary is the word "--". After it, a word that looks like an option is an operand, as the comment above SetupOperands probably states already. ChangeNothing there compares settings after a run that saves, and a good run logs nothing anyway. Such a run cannot reveal a --log that is wrongly honoured after "--". It takes a failing run, and then the absence of the log file means something.

For the forms that must log, I combine the existing rows with a small table of spellings instead of copying rows. Each Spelling has a name and a function that turns the log file's path into an argument list. testing::Combine then pairs every Logged row with every spelling, so the three rows become nine runs. Adding a spelling field to Logged would mean writing each prepare function again for each form, and the copies could drift apart. A loop inside the test body would need fresh directories for each pass, and it would blur which form failed.

Take the row SettingsAreADirectory and a log path of /tmp/l/setup.log. At present the arguments are the one word --log=/tmp/l/setup.log, and the test compares the log with the message, the door directory and a newline. With the new table the same row also runs with the two words --log and /tmp/l/setup.log, and with the two words extra and --log=/tmp/l/setup.log. The text expected after the stamp is identical in all three runs, because it depends on the row and the directory alone. For the row Saved, whose message is empty, each of the three forms has to exit with 0 and leave no setup.log.

The "--" case does not belong in that table. Its expectation is the reverse, no log in spite of a failure, so including it would put a branch into the body that only one spelling uses. I give it its own test in the SetupOperands suite. It creates a directory named VELMORA.INI, runs setup once without arguments and once with "--" followed by --log=FILE, and compares exit code and output. Both runs can share the directory, because a setup that refuses to open VELMORA.INI should have nothing to change there. The test also requires exit code 1, since a run that succeeded by accident would make the missing file worthless as evidence.

The parameter type becomes a tuple, and this affects the naming of cases. support::case_name works on a struct with a label or a name, which a tuple does not have, so the suite needs its own name generator. I join the row's name, the word With and the spelling's name. Saved, for example, becomes SavedWithJoinedFile, SavedWithFileAsNextWord and SavedWithOperandFirst. These are letters only, as GoogleTest requires at most letters, digits and underscores, and they are distinct. Anyone who filters on the full old case name has to adapt the filter.

Printing a parameter should still give names instead of bytes. GoogleTest prints a tuple element by element, and Spelling has a name member just as Logged does, so the PrintTo template from support applies to both. The body needs little else: a structured binding gives it row and spelling, and the remaining uses of row stay valid. Only the assignment to launch.arguments asks the spelling for its words.

The launch for the child user is unaffected in kind, because the arguments are set after either launch has been built. The read-only row therefore also runs in all three forms, with the log directory given to that user as before. The cost is six more short runs from the table and two from the new test, which I find reasonable for covering the way the option is actually typed.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "common/version.hpp"
@@ -136,6 +137,25 @@
     EXPECT_EQ(result.finish.exit_code, expected.finish.exit_code);
     EXPECT_EQ(result.output, expected.output);
     EXPECT_EQ(with_operands.read("VELMORA.INI"), plain.read("VELMORA.INI"));
+}
+
+// After "--" even --log=FILE is an operand: a failing run ends as it does without it, and no log
+// file appears.
+TEST(SetupOperands, LogOptionAfterTwoDashesLogsNothing) {
+    support::DoorDirectory directory, logs;
+    // A directory in place of the settings file makes both runs fail, and only a failure would be
+    // logged.
+    std::filesystem::create_directory(directory.file("VELMORA.INI"));
+    const support::Result expected = support::run_piped(setup_launch(directory), "1q");
+    support::Launch launch = setup_launch(directory);
+    launch.arguments = {"--", "--log=" + logs.file("setup.log")};
+    const support::Result result = support::run_piped(launch, "1q");
+
+    // Had the run succeeded, the missing log file would prove nothing.
+    EXPECT_EQ(result.finish.exit_code, 1);
+    EXPECT_EQ(result.finish.exit_code, expected.finish.exit_code);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_FALSE(logs.exists("setup.log")) << logs.read("setup.log");
 }
 
 // --log=FILE: each failure as one dated line naming its reason; a good run adds nothing.
@@ -172,10 +192,34 @@
      false, ""},
 };
 
-class SetupLogFile : public testing::TestWithParam<Logged> {};
+// The ways to name the log file on the command line; each must lead to the same log.
+struct Spelling {
+    const char* name;
+    // The arguments of setup for a log file at this path.
+    std::function<std::vector<std::string>(const std::string&)> arguments;
+};
+
+const Spelling spellings[] = {
+    {"JoinedFile",
+     [](const std::string& file) -> std::vector<std::string> { return {"--log=" + file}; }},
+    {"FileAsNextWord",
+     [](const std::string& file) -> std::vector<std::string> { return {"--log", file}; }},
+    {"OperandFirst",
+     [](const std::string& file) -> std::vector<std::string> { return {"extra", "--log=" + file}; }},
+};
+
+using LoggedRun = std::tuple<Logged, Spelling>;
+
+// Names a run by both of its parts, such as SavedWithJoinedFile.
+std::string logged_run_name(const testing::TestParamInfo<LoggedRun>& info) {
+    const auto& [row, spelling] = info.param;
+    return std::string(row.name) + "With" + spelling.name;
+}
+
+class SetupLogFile : public testing::TestWithParam<LoggedRun> {};
 
 TEST_P(SetupLogFile, GetsOneDatedLinePerFailure) {
-    const Logged& row = GetParam();
+    const auto& [row, spelling] = GetParam();
     support::DoorDirectory directory, logs;
     row.prepare(directory);
     // Setup may run as the child user, who must be able to create the log file in here.
@@ -185,7 +229,7 @@
     std::optional<SetupForChildUser> reachable;
     support::Launch launch =
         row.as_child_user ? reachable.emplace().launch(directory) : setup_launch(directory);
-    launch.arguments = {"--log=" + logs.file("setup.log")};
+    launch.arguments = spelling.arguments(logs.file("setup.log"));
     // The q asks for a save, which is the step that fails in the read-only row.
     const support::Result result = support::run_piped(launch, "1q");
 
@@ -212,8 +256,9 @@
     EXPECT_EQ(log.substr(stamp.length()), row.message + " (door directory " + place + ")\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SetupLogFile, testing::ValuesIn(logged),
-                         support::case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, SetupLogFile,
+                         testing::Combine(testing::ValuesIn(logged), testing::ValuesIn(spellings)),
+                         logged_run_name);
 
 }  // namespace
 }  // namespace setup_test
